Connecting a socket to a host that resolves to several addresses uses just one of them. If that address refuses the connection or cannot be reached, the call fails, even when the host answers on another address in the list. The same happens with a proxy whose name has several addresses.

A failed TCP connect should move on to the host's or proxy's next address while connect time remains. A configured address family must still be respected. Further attempts must not get a fresh time-out, and if no address can be reached, the caller should still get the first address's error.

The list form of `Connect` receives every address the resolver found, but it asks `GetAddress` for index 0 alone and copies that into `target`. In the proxy case it does the same with `proxyAddresses`. It then runs `Create` and the single-address `Connect` once on `target`, and if either fails it returns through `fail()`. The other entries of the list never reach the system, so one dead address makes a working host look down.

Take a list holding `::1` and then `127.0.0.1`, no family preference, port 2022, and a server that listens on `127.0.0.1` alone. Under the present lines `destination` is `::1`, the connect is refused, and the caller gets FALSE with WSAECONNREFUSED, which is 10061. With the new lines the first attempt ends the same way, but the handle is closed, a socket is created for the IPv4 family, and the second attempt succeeds. The call returns TRUE, and `target` holds the address that answered.

I want the choice of addresses in one place, because the direct route and the proxy route need the same rule. A small file-local function, `ConnectCandidates`, takes a list and a family and returns the addresses in list order. It asks `GetAddress` for the address used today and keeps the entries of that address's family, or all entries when the family is `INET_FAMILY_ANY`. The first candidate is therefore the address chosen now, including when the list has none of the requested family and `GetAddress` falls back to the first entry.

I could instead treat the family as a mere ordering and try the other family afterwards. I decide against that, because a caller who asks for IPv4 and has an IPv4 address in the list gets an IPv4 connection or an error today. With preference 2 and the list above, the candidates are just `127.0.0.1`, so a refusal there remains a refusal. A proxy's `GetAddressFamily()` is respected in the same way.

Each attempt needs its own socket. The family can change from one address to the next, and a socket whose connect has failed is not something to connect again portably. Before every attempt after the first I call `Close()`, so no handle is left behind, and then `Create` makes a new one for the family of that candidate. A failing `Create` also moves on to the next address, which helps on a machine where IPv6 sockets cannot be created but IPv4 works.

Time is the delicate part. The single-address `Connect` takes its limit from `m_connectTimeoutMs`, so a plain loop would give each address a full time-out, and a host with four silent addresses would take four times as long to fail. The function already has a `deadline`, probably set from the same time-out when the call begins. The first attempt keeps the full `m_connectTimeoutMs` as today, and each later one gets the milliseconds left until `deadline`. If none are left, the loop stops. With a time-out of 10000 ms and a refusal after 200 ms, the second address gets about 9800 ms.

I considered dividing the time-out evenly among the addresses, but then a slow first address that connects today within the full limit could start to fail. To pass the shorter limit, I set `m_connectTimeoutMs` for the duration of a later attempt and restore it straight afterwards, on success and failure alike. A separate parameter would be cleaner, but the overload is declared in the class, and changing that declaration is more than this fix needs. The negotiation bounds set further down use `m_connectTimeoutMs` as well, so the restore has to happen before the loop ends.

If every attempt fails, `m_result` must be chosen deliberately, since later attempts and `Close()` overwrite it. I keep the result of the first attempt, which is the code callers get today. If the first address refuses and the second is unreachable, the caller still reads 10061. For the proxy route, `m_unreachedProxy` is set after the last candidate has failed, so a proxy reached on its second address is not reported as unreached. The failed attempt probably still writes its own error line to the log, which is useful for diagnosis.

What the proxy is asked to reach stays the same: `destination` still comes from `GetAddress(m_familyPreference, 0)`. The checks for an unresolved name stay too, with the proxy check now testing whether the candidate list is empty. Two comments need to follow the new behaviour: the overview at the top, and the one saying when a failed handle is closed.

A test can build a list from a name that resolves to both loopback addresses, listen on the second one, and expect TRUE and an open socket. The reverse case, with no listener at all, should give 10061, a closed socket and an unchanged `GetConnectTimeout()`. A case with the family preference set to the refusing family should still fail, and a single-address list should behave as it does now.

@@ -1,9 +1,10 @@
 /*
  * Opens, connects, reads, writes and closes BSD sockets for CSock, and keeps the outcome of an
  * operation in m_result as a Winsock number or an own code, from which the error lines take their
- * text. The Connect that takes an address list picks the route, then runs Create, the
- * single-address Connect and, with a proxy, the negotiation. Bytes read past the proxy's last
- * reply go to m_pending, which Recv empties before it turns to the handle. Waits run through
+ * text. The Connect that takes an address list picks the route, then runs Create and the
+ * single-address Connect for one address after another until one is reached and, with a proxy, the
+ * negotiation. Bytes read past the proxy's last reply go to m_pending, which Recv empties before
+ * it turns to the handle. Waits run through
  * SockWait, SockRecvSome and SockSendAll, bounded by the object's two time-outs. Datagram use goes
  * through CreateDatagram, SendTo and RecvFrom instead.
  */
@@ -16,6 +17,7 @@
 #include <atomic>
 #include <climits>
 #include <cstring>
+#include <vector>
 
 #include "commonlib/base/strformat.h"
 #include "logging/logfactory.h"
@@ -53,6 +55,20 @@
 // INADDR_NONE has all bits set, so it compares equal in either byte order and needs no conversion.
 bool IsNoneAddress(const CInetAddress& a) {
   return a.IsEmpty() || (a.family == INET_FAMILY_IPV4 && a.addr.v4.sin_addr.s_addr == INADDR_NONE);
+}
+
+// The addresses a connect may try, in list order. The first is the one GetAddress(family, 0)
+// gives; with a family asked for, the others are of the same family as that one. Empty for an
+// empty list.
+std::vector<CInetAddress> ConnectCandidates(const CInetAddressList& list, int family) {
+  std::vector<CInetAddress> candidates;
+  const int chosenFamily = list.GetAddress(family, 0).family;
+  const int count = static_cast<int>(list.GetCount());
+  for (int i = 0; i < count; ++i) {
+    const CInetAddress a = list.GetAddress(INET_FAMILY_ANY, i);
+    if (family == INET_FAMILY_ANY || a.family == chosenFamily) candidates.push_back(a);
+  }
+  return candidates;
 }
 
 // The proxy as configured, "host:port" ("[host]:port" for an IPv6 address).
@@ -160,7 +176,7 @@
 
 // Starts the connect in non-blocking mode and waits for its end with SockWait, because a blocking
 // connect could not be held to m_connectTimeoutMs. A failure leaves the handle open; the
-// address-list Connect closes it through its fail step.
+// address-list Connect closes it before it tries the next address, or through its fail step.
 BOOL CSock::Connect(const CInetAddress& address) {
   const std::string text = address.ToText();
   const unsigned port = PortOf(address);
@@ -226,9 +242,10 @@
   m_unreachedProxy.clear();
   CInetAddress destination = addresses.GetAddress(m_familyPreference, 0);
   destination.SetPort(htons(port));
-  // `target` is where the TCP connection goes, `destination` what the proxy is asked to reach;
-  // without a proxy they are the same.
-  CInetAddress target = destination;
+  // `candidates` are the addresses the TCP connection may go to, `destination` what the proxy is
+  // asked to reach; without a proxy `destination` is the first candidate.
+  std::vector<CInetAddress> candidates = ConnectCandidates(addresses, m_familyPreference);
+  for (CInetAddress& a : candidates) a.SetPort(htons(port));
   const bool viaProxy = proxy != nullptr && proxy->IsSet();
   bool proxyFailure = false;
 
@@ -251,18 +268,39 @@
   }
   if (viaProxy) {
     CInetAddressList proxyAddresses(proxy->GetHost().c_str(), proxy->GetPort().c_str());
-    target = proxyAddresses.GetAddress(proxy->GetAddressFamily(), 0);
+    candidates = ConnectCandidates(proxyAddresses, proxy->GetAddressFamily());
     Log()->InfoFormat("Proxy parameters: %s", proxy->GetSettingsText().c_str());
-    if (target.IsEmpty()) {
+    if (candidates.empty()) {
       m_result = static_cast<int>(WSAHOST_NOT_FOUND);
       m_unreachedProxy = ProxyEndpoint(*proxy);
       Log()->ErrorFormat("%s Unable to connect. Bad proxy address %s", m_name.c_str(), m_unreachedProxy.c_str());
       return fail();
     }
   }
-  // Connect runs only on a handle that Create has made, and whichever of the two fails has already
-  // set m_result.
-  if (!Create(SOCK_STREAM, target.family) || !Connect(target)) {
+  // The first address has the whole connect bound, each later one what is left of it, so a long
+  // list does not multiply the wait.
+  CInetAddress target;
+  const int wholeBound = m_connectTimeoutMs;
+  int firstResult = 0;
+  bool reached = false;
+  for (size_t i = 0; i < candidates.size() && !reached; ++i) {
+    if (i > 0) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SockClock::now()).count();
+      if (left <= 0) break;
+      // The next address may be of another family, so it gets a socket of its own.
+      Close();
+      m_connectTimeoutMs = static_cast<int>(left);
+    }
+    target = candidates[i];
+    // Connect runs only on a handle that Create has made, and whichever of the two fails has
+    // already set m_result.
+    reached = Create(SOCK_STREAM, target.family) && Connect(target);
+    m_connectTimeoutMs = wholeBound;
+    if (i == 0) firstResult = m_result;
+  }
+  if (!reached) {
+    // The caller gets the code of the first address, whatever the later ones gave.
+    m_result = firstResult;
     if (viaProxy) m_unreachedProxy = ProxyEndpoint(*proxy);
     return fail();
   }
